Merging the objects into the picture does not tidy up before the command ends. When no object reaches past an edge, the wait cursor is still in force while the command finishes. When an object does reach past one, the merge dialog object still exists during both the merge and the end of the command. By the time the command ends, the dialog and the wait cursor should be gone on both paths, as they are after the margins dialog. What is merged, what is asked, which colour is remembered and what Cancel does must stay the same.

The merge command has two ways through it, and both get object lifetimes wrong at the end. If `reaches` is false, it creates a `CWaitCursor`, calls `view.MergeObjects(false, kOpaqueWhite)`, calls `EndCommand` and returns, all in one block. If `reaches` is true, it constructs a `CMergeObjectsDlg` directly in the function body, so that object lives until the function returns, which is after the last `EndCommand`.

The cause is plain C++ scoping. A `CWaitCursor` presumably restores the pointer in its destructor, and on the first path that destructor runs only at the `return`, after `EndCommand` has finished. On the dialog path the wait cursor does sit in its own `if` block and ends in time, but the dialog does not. I expect `EndCommand` to refresh the page and hand the focus back, and that work should not run under a busy pointer or with a finished dialog still in scope. The margins command already ends both before `EndCommand`, so the merge is the one to bring into line. The visible effect is probably brief, but the order is still wrong.

Take an object that stays inside the picture, so all four overhangs are 0. Both flags are false. Today the merge runs with `false` and white, and `EndCommand` is then called with `wait` still alive. With the new code, `confirmed` starts as true, `grow` as false and `fill` as `kOpaqueWhite`, and the dialog block is skipped. The view receives exactly the same two arguments, but the wait cursor is destroyed at the end of its block and `EndCommand` runs afterwards.

Now take an overhang of 12 on one side with an allowance of 8 there. Both flags are true, so the dialog opens. If the user picks growth and a colour and presses OK, today's code stores the colour, merges and calls `EndCommand` while `dialog` is still in scope. In the new code the colour is stored at the same point, before the merge, and the two answers are copied into `grow` and `fill`. The dialog is destroyed when the `reaches` block closes, the merge runs under its own wait cursor, and only then does the command end. With an overhang of 5 against the same allowance, `grows` is false, so the dialog still opens but the saved colour is left alone, as now.

The smallest fix would be an extra pair of braces around the first merge and another around the dialog section. I prefer to separate asking from merging, because the two paths differ only in where their answers come from. With the defaults set for the case where nothing is asked, there is one call to `MergeObjects` and one call to `EndCommand`, so the lifetimes cannot drift apart between two copies. It also removes the early return, which is what let the first path go wrong unnoticed.

Cancel needs care, because the merge no longer sits inside the test of `DoModal`. `confirmed` takes the result of that test, so any answer other than `IDOK` skips the reading of the colour, the write to `SaveChoiceColor` and the merge, and still reaches `EndCommand`. The local `grow` is the user's answer, while the existing `grows` says that an overhang exceeds its allowance. The names are close, but `grow` is already used this way in the present code, so I keep it.

Destroying the dialog before the merge is safe because nothing from it is needed afterwards. `GetGrow` returns a `bool` and `GetColor` a `COLORREF`, both by value, and the colour is converted by `Opaque` while the dialog still exists. Unlike the margins commit, this call takes no preview picture out of the dialog. The settings object is also used only inside the dialog block, so its pointer can move there. No other code has to change.

A test should pin down the arguments on both paths: `false` with opaque white when nothing sticks out, and the dialog's choice and colour after OK. It should also check that Cancel merges nothing and leaves the saved colour alone. The ordering itself could be tested by observing, from something `EndCommand` triggers, that no wait cursor is in force after a merge without overhang. Whether the test set-up offers such a hook still has to be checked.

@@ -113,24 +113,29 @@
         grows = grows || overhang[side] > allowance[side];
     }
     // When no object sticks out on any side there is nothing to ask, so the merge runs at once
-    // without growing the picture.
-    if (!reaches) {
+    // with these values, without growing the picture.
+    bool confirmed = true;
+    bool grow = false;
+    std::uint32_t fill = kOpaqueWhite;
+    if (reaches) {
+        // The answers are copied out, so the dialog ends with this block, before the merge.
+        CAppSettings* settings = CAppSettings::GetInstance(true);
+        CMergeObjectsDlg dialog(reaches, grows, settings->SaveChoiceColor);
+        confirmed = dialog.DoModal() == IDOK;
+        if (confirmed) {
+            const COLORREF colour = dialog.GetColor();
+            // The colour is remembered only if an overhang exceeded its allowance; otherwise the
+            // saved one stays, whatever the dialog returned.
+            if (grows)
+                settings->SaveChoiceColor = colour;
+            grow = dialog.GetGrow();
+            fill = Opaque(colour);
+        }
+    }
+    if (confirmed) {
+        // The wait cursor ends with this block, before EndCommand runs.
         CWaitCursor wait;
-        view.MergeObjects(false, kOpaqueWhite);
-        EndCommand();
-        return;
-    }
-    CAppSettings* settings = CAppSettings::GetInstance(true);
-    CMergeObjectsDlg dialog(reaches, grows, settings->SaveChoiceColor);
-    if (dialog.DoModal() == IDOK) {
-        const bool grow = dialog.GetGrow();
-        const COLORREF colour = dialog.GetColor();
-        // The colour is remembered only if an overhang exceeded its allowance; otherwise the saved
-        // one stays, whatever the dialog returned.
-        if (grows)
-            settings->SaveChoiceColor = colour;
-        CWaitCursor wait;
-        view.MergeObjects(grow, Opaque(colour));
+        view.MergeObjects(grow, fill);
     }
     EndCommand();
 }
